The build command accepts a single file as its source as well as a folder, but the command-line tests never build an image from one successfully. A mistake in that route, such as a lost file, a wrong length or a checker run that goes wrong, would pass unnoticed. We want single-file builds covered: files from empty to many sectors long must come back byte for byte and be listed at the top of the volume with their true size. The checker's verdict should also be tested for a passing build, a failing build and a passing check of such an image.

ToolCheckTest always prepares the same source: a folder called src with a.txt inside it, holding the one byte "a". Each verdict row therefore describes a volume made from a folder. The tool also takes one file as its source, and that route probably has its own way of choosing the volume name and filling the root directory. Nothing in these rows would notice if it broke. The gap is in the tests, and I have no reason to think the program is wrong today.

Two separate things need pinning down. The first is that the image holds the file: the right bytes, at the top of the volume, with the right length in the listing. The second is that the checker step gives the same verdicts and exit statuses as it does for a folder. The first depends on the length of the file and the second on the checker's status, so I keep them in two suites. Crossing every length with every verdict would add many runs and say little more.

For the contents I add a parameterised suite, ToolSingleFileTest, whose only parameter is the file's length. It writes a file called "One File" and builds with --no-check, so the outcome does not depend on a checker installed on the machine. It then reads the file back through filesReadBackByHfsutils and expects a count of 1. That helper should already accept a regular file as its source, so I expect to use it unchanged. The name has no extension on purpose, so the test does not rest on any treatment of particular extensions.

The lengths are 0, 1, 512, 513 and 100000 bytes. HFS stores data in 512-byte sectors, so 512 fills one sector exactly and 513 needs a second one that is almost empty. If the build rounded the logical length up to whole sectors, the file of 513 bytes would be recorded as 1024 bytes. The byte comparison would then fail on the padding, and the listing would show 1024 where the test expects 513. The empty file matters for the opposite reason: it has no data to allocate, yet it still needs an entry in the catalog. I use patterned with a fixed seed, so the contents are the same on every run.

Reading back through hfsutils proves the data, but it says nothing about our own listing. The suite therefore also runs ls -l -R and looks up "/One File" with ourFiles. The count is asserted before the entry is used, because operator[] on the map would otherwise insert an empty entry. For the case of length 0, that inserted entry would have a dataSize of 0 and the missing file would look correct.

For the verdicts I add a member singleFile to CheckCase, with a default of false. The existing rows are positional initialisers that stop at transcriptShown, so they keep their meaning without being touched. A separate test body for files would have to repeat the handling of the fake checker and the assertions that go with it, and the two copies could drift apart.

The source keeps the path dir / "src" in both forms. With singleFile false, the test makes the folder src with a.txt, exactly as now, and the item on the volume is a.txt. With singleFile true, src is itself a regular file holding "a", and the item on the volume is src. The rows expect the volume to be called 'src', and a file of that name without an extension should give the same volume name. This would hold even if an extension were dropped when the name is formed, so the expected verdict texts apply as they stand.

I choose three rows for the new form. A build with checker status 0 must exit with 0 and hide the transcript. A build with checker status 8 must exit with 3 and show it. A check with checker status 0 must exit with 0. I leave out quiet and verbose variants, since the verbosity rows already cover folders and the kind of source probably has no bearing on them.

@@ -523,6 +523,39 @@
     EXPECT_EQ(readFile(dir / "src" / "file.txt"), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+struct SingleFileCase {
+    const char* label;
+    friend void PrintTo(const SingleFileCase& c, std::ostream* os) { *os << c.label; }
+    size_t length;  // of the source file, in bytes
+};
+
+class ToolSingleFileTest : public ::testing::TestWithParam<SingleFileCase> {};
+
+TEST_P(ToolSingleFileTest, PutsTheFileAtTheTopOfTheVolume) {
+    const auto& c = GetParam();
+    TempDir dir;
+    fs::path source = dir / "One File";
+    writeFile(source, patterned(c.length, 1));
+    std::string image = (dir / "one.img").string();
+    CommandResult build = tool({"build", "--no-check", "-o", image, source.string()});
+    ASSERT_EQ(build.status, 0) << build.output;
+    EXPECT_EQ(filesReadBackByHfsutils(image, source, build.output), 1u);
+
+    CommandResult ls = tool({"ls", "-l", "-R", image});
+    ASSERT_EQ(ls.status, 0) << ls.output;
+    auto ours = ourFiles(ls.output);
+    // Asserted first: operator[] would make up an entry of size 0 for a missing file.
+    ASSERT_EQ(ours.count("/One File"), 1u) << ls.output;
+    EXPECT_EQ(ours["/One File"].dataSize, c.length) << ls.output;
+}
+
+// The lengths lie on both sides of a 512-byte sector's end, where a rounded length would show.
+INSTANTIATE_TEST_SUITE_P(Lengths, ToolSingleFileTest,
+                         ::testing::Values(SingleFileCase{"Empty", 0}, SingleFileCase{"OneByte", 1},
+                                           SingleFileCase{"OneSector", 512}, SingleFileCase{"OverOneSector", 513},
+                                           SingleFileCase{"ManySectors", 100000}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ToolBuildTest, SourceOverTheSizeLimitFailsWithAMessage) {
     TempDir dir;
     fs::create_directories(dir / "src");
@@ -551,6 +584,7 @@
     int status;
     const char* verdict;      // expected in the output ("" when nothing may be printed)
     bool transcriptShown;     // the checker's own output is
+    bool singleFile = false;  // the source is one file, not a folder
 };
 
 class ToolCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -558,8 +592,13 @@
 TEST_P(ToolCheckTest, ExitsWithTheCheckersVerdict) {
     const auto& c = GetParam();
     TempDir dir;
-    fs::create_directories(dir / "src");
-    writeFile(dir / "src" / "a.txt", std::string("a"));
+    // Both kinds of source are called "src", so the volume has the same name in every row.
+    if (c.singleFile) {
+        writeFile(dir / "src", std::string("a"));
+    } else {
+        fs::create_directories(dir / "src");
+        writeFile(dir / "src" / "a.txt", std::string("a"));
+    }
     std::string image = (dir / "a.img").string();
     writeFakeChecker(dir / "bin", c.checkerStatus);
     std::vector<std::string> env{pathWithFirst(dir / "bin")};
@@ -606,7 +645,10 @@
         CheckCase{"CheckPassed", "check", "", 0, 0, "The volume 'src' passed the check of ", false},
         CheckCase{"CheckPassedVerbose", "check", "-v", 0, 0, "/fsck.hfs.", true},
         CheckCase{"CheckFailed", "check", "", 1, 3, "The volume 'src' failed the check of ", true},
-        CheckCase{"CheckFailedQuiet", "check", "-q", 1, 3, "failed the check", true}),
+        CheckCase{"CheckFailedQuiet", "check", "-q", 1, 3, "failed the check", true},
+        CheckCase{"BuildPassedSingleFile", "build", "", 0, 0, "The volume 'src' passed the check of ", false, true},
+        CheckCase{"BuildFailedSingleFile", "build", "", 8, 3, "The volume 'src' failed the check of ", true, true},
+        CheckCase{"CheckPassedSingleFile", "check", "", 0, 0, "The volume 'src' passed the check of ", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ProgressCase {
